The heap tests do not check that reused memory is already resident. The freed-picture case stops once the C library reports enough bytes at the top of the heap, and it never asks for the next picture. The meeting window case checks that the heap does not grow, but not whether writing to its blocks still faults pages in. Avoiding those faults is the point of keeping the memory. Both cases should fail when most of the pages have to be faulted in again. The meeting window case should require this only where the kernel can fault pages in ahead.

The freed-picture case allocates kPicture bytes, writes them, frees them and compares mallinfo2().keepcost with kPicture. If the value is large enough, it returns true. keepcost is the size of the chunk at the top of the heap, so it describes address space that the allocator holds. It says nothing about whether the pages behind that space are resident. The case also never allocates a second picture, so the reuse that justifies keeping the first one is never exercised.

The meeting window case has a similar gap. While HeapReserveSpent is alive it allocates 1000 pieces of 4000 bytes, writes them, and checks that mallinfo2().arena has not grown. arena is also a byte count of address space. A reserve whose pages had been dropped, for instance by malloc_trim releasing whole free pages inside the heap, would leave arena unchanged, and the window would still pay for the faults. ReserveHeapForMeeting exists so that those faults do not happen on the GUI thread, so the fault count is what I should measure.

getrusage gives that count directly. I ask for RUSAGE_THREAD rather than RUSAGE_SELF, because the reserve is faulted in by a thread of its own, which may still be working on the last pages while the pieces are written. Its faults are not a cost to the GUI thread and should not be charged to it. I add minor and major faults together, since either kind means that the page was not ready. Another reading of resident kilobytes would be a weaker choice: it shows how much memory is in, but not whether these particular writes had to wait for it.

The limit must not demand zero faults. The allocator may touch a page of its own, and the wait for the reserve ends at 5 MB of the 6 MB that it holds, so some pages may still be missing when the pieces are written. I therefore accept fewer faults than half the pages that the written bytes would fill. This separates pages that are mostly in from pages that are mostly out, without depending on the allocator's exact layout. The limit uses the system's page size, so it scales on machines with larger pages.

Some numbers make this concrete. kPicture is 640 * 480 * 3 / 2, or 460800 bytes, which is 112 whole pages of 4096 bytes, so the limit is 56 faults. If the top of the heap is large enough but its pages are gone, the present check passes. With the new check, writing the next picture takes roughly 112 faults when pages come in singly, and the case fails. When the pages have stayed, the count should be close to zero. The pieces come to 4000000 bytes, or 976 whole pages, so their limit is 488. The reserve's missing megabyte is at most about 256 pages, well below that.

The way the picture is written also matters. A compiler may drop a std::memset into memory that is freed without being read, and it could do so for one picture and not for the other. The second picture would then take faults that the first should already have paid for, or the measurement would count nothing at all. So both pictures are written through a volatile pointer, one byte per page length. The pieces can keep std::memset, because their pointers are stored in a vector and freed through it later.

In the meeting window case the new check applies only if KernelFaultsInAhead() holds. Without that kernel support the reserve's blocks are only held, so faults on first use are expected there. I take the fault count before calling that probe, because the probe maps and populates a page itself. The arena check stays in force on every kernel.

The existing checks on keepcost and arena keep their conditions and messages. Each new failure prints the number of faults to standard error, so that a failing run shows how far it was from the limit. For the picture I take the count before the next allocation and again right after the writes, so that the allocation's own work is included but the final free is not.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,6 +26,27 @@
 #include "platform/core/SanitizerHints.h"
 
 namespace {
+
+// Page faults taken so far by the thread that asks.
+long PageFaults() {
+  struct rusage usage = {};
+  ::getrusage(RUSAGE_THREAD, &usage);
+  return usage.ru_minflt + usage.ru_majflt;
+}
+
+// Whether writing that many bytes with that many page faults found most of
+// the pages in: fewer faults than half the pages the bytes fill.
+bool FoundPagesIn(long faults, std::size_t bytes) {
+  return faults < static_cast<long>(bytes) / ::sysconf(_SC_PAGESIZE) / 2;
+}
+
+// Writes to a block a page apart, with writes the compiler has to keep even
+// though the block is freed unread.
+void TouchPages(void* block, std::size_t bytes) {
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  volatile unsigned char* at = static_cast<unsigned char*>(block);
+  for (std::size_t i = 0; i < bytes; i += page) at[i] = 1;
+}
 
 // Runs body in a new start of this program (only this case runs there); the
 // case fails with what body wrote to standard error when it returns false.
@@ -78,12 +100,22 @@
     constexpr std::size_t kPicture = 640 * 480 * 3 / 2;
     void* picture = std::malloc(kPicture);
     if (picture == nullptr) return false;
-    std::memset(picture, 1, kPicture);
+    TouchPages(picture, kPicture);
     std::free(picture);
     const std::size_t kept = mallinfo2().keepcost;
     if (kept < kPicture) {
       std::fprintf(stderr, "the heap kept %zu bytes at its top, less than the picture's %zu\n", kept,
                    kPicture);
+      return false;
+    }
+    const long faultsBefore = PageFaults();
+    void* next = std::malloc(kPicture);
+    if (next == nullptr) return false;
+    TouchPages(next, kPicture);
+    const long faults = PageFaults() - faultsBefore;
+    std::free(next);
+    if (!FoundPagesIn(faults, kPicture)) {
+      std::fprintf(stderr, "the next picture took %ld page faults\n", faults);
       return false;
     }
     return true;
@@ -138,11 +170,17 @@
     bool kept = true;
     {
       const kz::app::HeapReserveSpent spent;
+      const long faultsBefore = PageFaults();
       for (int i = 0; i < 1000; ++i) {
         void* piece = std::malloc(4000);
         if (piece == nullptr) return false;
         std::memset(piece, 1, 4000);
         pieces.push_back(piece);
+      }
+      const long faults = PageFaults() - faultsBefore;
+      if (KernelFaultsInAhead() && !FoundPagesIn(faults, pieces.size() * 4000)) {
+        std::fprintf(stderr, "the window's allocations took %ld page faults\n", faults);
+        kept = false;
       }
       if (mallinfo2().arena > heap) {
         std::fprintf(stderr, "the heap grew from %zu to %zu bytes\n", heap, mallinfo2().arena);
